When the system has no spare thread at the moment a file is imported, the import fails with "extraction job failed: ..." although nothing is wrong with the file. Such an error ends the caller's whole import, so a brief shortage can cost the user the remaining files too. An import should still extract the file's text in that situation. Exceptions thrown by the extraction itself must be reported as they are today.

`run_extraction_job` calls `std::async` with `std::launch::async` alone, which demands a new thread. If the system cannot provide one, `std::async` throws a `std::system_error` whose code is `resource_unavailable_try_again`. The `catch` for `std::exception` then treats that as a lost job, exactly as if the extraction had thrown. The file has not been opened at that point, yet the caller gets an error, and an error from `import_document` is documented as ending the caller's whole import. The separate thread is a convenience here, because the calling thread does nothing but wait in `job.get()`.

Since the caller is blocked anyway, it can do the work itself. I put the start of the job into a small helper, `start_extraction`, which tries `std::launch::async` first and falls back to `std::launch::deferred` when the thread is refused. A deferred future runs its function inside `get()`, on the thread that calls it, so `run_extraction_job` keeps a single `job.get()` and the existing handlers cover both ways of running. Passing both policies in one call would be shorter, but then the library may choose deferred execution even when threads are available, and I want the separate thread to remain the normal case. Sleeping and retrying would add a delay with no certainty of success.

The fallback must not hide other problems. Only `resource_unavailable_try_again` leads to it, and any other `std::system_error` from the start is rethrown and still becomes a failed job. An exception thrown by `extract` cannot be mistaken for a refused thread, even if it carries the same code, because `std::async` stores it in the future and it surfaces at `get()`, outside the helper's `try`. The extraction is therefore never run twice. The lambda holds `extract` by reference, which is safe because the future is consumed before `run_extraction_job` returns. The extraction may now run on the importing thread, so that thread must not hold the database lock at the time. The header promises that the lock is never held while the file is read, so this should already be the case.

Take `/tmp/report.pdf` with no thread available. At present the result is "extraction job failed: " followed by the system's text, typically "Resource temporarily unavailable" on Linux. With the fallback, `extract` runs on the calling thread and its own chunks or error come back. If instead `extract` throws `std::runtime_error("bad xref")`, the text is "extraction job failed: bad xref" both before and after.

A useful test passes an extraction that counts its calls and throws a `std::system_error` with `resource_unavailable_try_again`. The import should fail with the job prefix and the count should be one. The refused thread itself is harder to provoke, and probably needs a child process with a lowered thread limit, so I would check that path separately.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "core/clock.hpp"
@@ -17,11 +18,26 @@
 
 using Chunks = std::vector<ExtractedChunk>;
 
-// The extraction on a thread of its own. The outer error is the lost job (an exception
-// escaped it, or no thread could be started); the inner result is the extraction's own.
+// Starts the extraction on a thread of its own or, when the system has no thread to spare,
+// leaves it to run on the thread that asks for the result. Any other failure to start is
+// thrown. An exception of the extraction itself never shows here: the future keeps it.
+// `extract` must outlive the job.
+std::future<Result<Chunks>> start_extraction(const Extraction& extract, const std::string& path) {
+  const auto read_file = [&extract, file = std::filesystem::path(path)] { return extract(file); };
+  try {
+    return std::async(std::launch::async, read_file);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+  }
+  return std::async(std::launch::deferred, read_file);
+}
+
+// The extraction, waited for; it may run on the calling thread, which must not hold the
+// database lock. The outer error is the lost job (an exception escaped it, or it could not
+// be started); the inner result is the extraction's own.
 Result<Result<Chunks>> run_extraction_job(const Extraction& extract, const std::string& path) {
   try {
-    auto job = std::async(std::launch::async, [&extract, file = std::filesystem::path(path)] { return extract(file); });
+    auto job = start_extraction(extract, path);
     return job.get();
   } catch (const std::exception& error) {
     return std::unexpected(message_error(std::string(kExtractionJobFailed) + error.what()));
